replaceStaticRoutes holds the JSON text of every static route twice while it compares: once made from the device, and once copied out of the static_route table. For a device with many static routes, most of which have not changed, that is a lot of memory to find a handful of differences. The comparison should not need the texts of all routes in memory at once. The rows that end up in the table, the order of removals and entries, the change log entries and the refusal of damaged rows must stay as they are.

Today replaceStaticRoutes calls listsOf, and addRoutes calls snapshot::routeText for each route of the device and stores the result in a map of StaticRoute values. writeRoutes then passes readRoutes(connection) to replaceRows, and readRoutes builds a second map of the same type, copying the json column of each row into it. Only when both maps are complete does replaceRows compare them.

So at the peak, every route that the device has and the table already holds has its JSON in memory twice. The next hops, names and flags of a route all go into that text, so it is probably much longer than the key. In the usual case almost all of the rows match, and nearly all of that text exists only to be compared once and thrown away.

The comparison itself needs very little. A row can be decided as soon as the select stands on it: either the device has no route under its key, or the route's text and flag equal the row's, or they differ. None of these decisions depends on another row. What has to be known beforehand is which routes the device has and under which keys, not what their texts are.

I therefore let the device's side be a map from RouteKey to a plain pointer to the Routing::Route. The device already owns these entities, is passed as a const reference, and lives through the whole of replaceStaticRoutes, so the pointers stay valid without counting references. addRoutes stores entity.ptr() instead of making a text, and the StaticRoute struct has no purpose left.

The table's side becomes a walk instead of a map. For each row I read the key, look it up among the device's routes, and then compare the rest of the row. A route whose row matches is erased from the map, so what remains after the walk is exactly what has to be entered. A row without a route puts its key into a set of removals. At any moment there is one row's json, seen through the std::string_view that text returns, and at most one text made from a route.

I considered an ordered select merged against the map. It would avoid the lookup, but it would make correctness depend on SQLite sorting text exactly as std::string compares it, which is a property of the table's collation. A lookup by key needs no order from the database, and a logarithmic search costs little beside making a JSON text. Storing a hash of each text would also save memory, but it would still make a text for every route up front, and a collision would leave a stale row unnoticed.

Writing during the walk would be shorter still, but I do not want it. Changing a table under an open select leaves it open whether the changed rows turn up again in that select. The present code finishes reading before its first write, and I keep that: the walk only collects changes, and the insert and remove statements run after it has ended. This also means that a WrongColumn raised by a damaged row still comes before any write to static_route.

The order of the writes stays too. replaceRows removes first and enters afterwards, each time in the order of the map's keys. With std::set for the removed keys and the remaining part of the std::map for the entries, both loops go through the same order, whatever order the select delivers. Each write is still followed by log.other(routeTable).

Take a table with three rows for VRF 3, family 4 and no agent, each with preference 1: 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16. The device has the first unchanged, the second with another tag, which I take to show in its text, and no longer has the third. Today two texts are made from the device and three are copied from the table, so five are held before the first comparison. The result is one removal, 10.2.0.0/16, and one entry, 10.1.0.0/16. With the walk, the first route is erased from the map, the second stays in it, and the key of the third goes into the set. The same removal and the same entry follow, in that order.

On an empty table with two device routes, the select gives no row, both routes stay in the map, and both are entered. Their texts are made one after the other, just before each insert. On a device without routes, every row's key lands in the set and no text is made at all.

One cost has to be named. A route whose text differs from its row has that text made twice, once to compare and once to enter it. Keeping the text from the comparison would avoid this, but then a change to all routes at once would bring back a full set of texts. Comparing the listed flag first avoids the extra text where the flags already differ. Unchanged and new routes still have their text made once.

A row whose route is gone needs some care. It would be tempting to skip its json and listed columns, since nothing is compared with them. Today they are read for each row, and a listed value other than 0 or 1 raises WrongColumn because of the bound of 1. I keep reading both columns before deciding anything, so a damaged row is refused whether or not the device still has the route. The columns also have to be read in the order of the select, and the key comes first.

Erasing a matched route assumes that no two rows share a key. That is probably guaranteed by the table's primary key, since insertRoute relies on insert or replace to overwrite an existing row. enterRow now takes the route itself and makes the text and flag, so StaticRouteWriter::enter passes its route straight through and the two ways of entering a row cannot drift apart. The map of lists holds only a key and an optional bool per list, so it can stay as it is. The signature of replaceStaticRoutes does not change, and Writer.cpp calls it as before.

A test should fill the table from one device state, replace it with another that has an unchanged, a changed, a new and a missing route, and check the rows afterwards. A second replacement with the same state should log nothing for static_route, which shows that matching rows are recognised. A route that differs only in its listed flag needs checking if such a pair can be built. A last case should set listed to 2 in a row whose route the device no longer has, and expect WrongColumn with the other rows of static_route untouched.

@@ -1,14 +1,20 @@
 /*
  * Mirrors a device's static routes in two tables. route_list holds one row per list of a VRF,
  * family and agent, with whether routing is on. static_route holds one row per route, with its
- * JSON text and listed flag. replaceStaticRoutes gathers both maps with listsOf and writes only
- * what differs from the rows read back, logging each write. StaticRouteWriter enters or removes
+ * JSON text and listed flag. replaceStaticRoutes gathers what is wanted with listsOf and writes
+ * only what differs from the rows that stand, logging each write. The routes themselves stay with
+ * the device: each row is compared while the select stands on it, so that the JSON of all routes
+ * is never in memory at once. StaticRouteWriter enters or removes
  * single configured routes through statements prepared once.
  */
 #include "sources/database/StaticRows.h"
 
 #include "sources/database/ReplaceRows.h"
 #include "sources/snapshot/Parts.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace sources::database {
 
@@ -21,24 +27,20 @@
   friend auto operator<=>(const RouteKey&, const RouteKey&) = default;
 };
 
-/// The route as JSON, and whether a listing asks for it.
-struct StaticRoute {
-  std::string json;
-  bool listed = false;
-  friend bool operator==(const StaticRoute&, const StaticRoute&) = default;
-};
+/// The device's routes by the keys of their rows. The device owns them and outlives the map; their
+/// JSON text and listed flag are made only where a row is compared or written.
+using DeviceRoutes = std::map<RouteKey, const Routing::Route*>;
 
 struct Lists {
   std::map<ListKey, RoutingOn> lists;
-  std::map<RouteKey, StaticRoute> routes;
+  DeviceRoutes routes;
 };
 
-// Keys each route by its list, its prefix as text and its preference, and stores its snapshot text
-// with whether it is listed.
+// Keys each route by its list, its prefix as text and its preference, and points to the route in
+// the device.
 void addRoutes(const ListKey& key, const Routing::RouteList& list, Lists& lists) {
   list.route.forEach([&](const Routing::RouteKey& route, const auto& entity) {
-    lists.routes[{key, route.prefix.stringValue().str(), route.preference.value()}] = {
-        snapshot::routeText(*entity), snapshot::isListed(*entity)};
+    lists.routes[{key, route.prefix.stringValue().str(), route.preference.value()}] = entity.ptr();
   });
 }
 
@@ -77,21 +79,47 @@
   return {vrf, family, std::string(row.text("agent"))};
 }
 
-std::map<RouteKey, StaticRoute> readRoutes(Connection& connection) {
-  std::map<RouteKey, StaticRoute> routes;
+/// What has to happen to the rows of static_route, each part in the order of the keys.
+struct RouteChanges {
+  std::set<RouteKey> removed; ///< rows whose route the device does not have
+  DeviceRoutes entered;       ///< routes without a row, or with one that differs
+};
+
+// Preference is read on its own line after prefix, keeping to the column order of the select.
+RouteKey readRouteKey(Statement& row) {
+  RouteKey key{readListKey(row), std::string(row.text("prefix")), 0};
+  key.preference = row.integer("preference");
+  return key;
+}
+
+// Reads json and listed, the columns behind the key, and tells whether the route would be entered
+// with the same; never so for a null route. Both columns are read in any case, so that a damaged
+// row is refused even where its route is gone. Where the flags differ, no text is made.
+bool readMatches(Statement& row, const Routing::Route* route) {
+  const std::string_view json = row.text("json");
+  // The bound of 1 lets only 0 or 1 through as the listed flag.
+  const bool listed = row.number("listed", 1) != 0;
+  return route && listed == snapshot::isListed(*route) && json == snapshot::routeText(*route);
+}
+
+// Walks the rows once and strikes out each route whose row is right already; what is left of the
+// routes is to be entered. Nothing is written here, so that no row changes under the select.
+RouteChanges changesOf(Connection& connection, DeviceRoutes routes) {
+  RouteChanges changes{{}, std::move(routes)};
   Statement select(connection,
                    "select vrf, family, agent, prefix, preference, json, listed from static_route");
   while (select.step()) {
-    // Preference is read on its own line after prefix, keeping to the column order; json and
-    // listed follow it.
-    RouteKey key{readListKey(select), std::string(select.text("prefix")), 0};
-    key.preference = select.integer("preference");
-    StaticRoute& route = routes[key];
-    route.json = select.text("json");
-    // The bound of 1 lets only 0 or 1 through as the listed flag.
-    route.listed = select.number("listed", 1) != 0;
-  }
-  return routes;
+    RouteKey key = readRouteKey(select);
+    const auto wanted = changes.entered.find(key);
+    const bool isWanted = wanted != changes.entered.end();
+    const bool matches = readMatches(select, isWanted ? wanted->second : nullptr);
+    if (!isWanted) {
+      changes.removed.insert(std::move(key));
+    } else if (matches) {
+      changes.entered.erase(wanted);
+    }
+  }
+  return changes;
 }
 
 // One insert and one remove statement serve every change. Each run steps to the end, which leaves
@@ -129,25 +157,26 @@
   return {{vrf, family, {}}, key.prefix.stringValue().str(), key.preference.value()};
 }
 
-void enterRow(Statement& insert, const RouteKey& key, const StaticRoute& route) {
+void enterRow(Statement& insert, const RouteKey& key, const Routing::Route& route) {
   // Binds the five key columns, then the JSON and the flag as 0 or 1, filling the seven parameters
-  // of insertRoute.
-  bindKey(insert, key).bindText(route.json).bind(std::int64_t{route.listed}).run();
-}
-
-void writeRoutes(Connection& connection, ChangeLog& log,
-                 const std::map<RouteKey, StaticRoute>& routes) {
+  // of insertRoute. The JSON lives until the row is written, and no longer.
+  const std::string json = snapshot::routeText(route);
+  bindKey(insert, key).bindText(json).bind(std::int64_t{snapshot::isListed(route)}).run();
+}
+
+// Removes what is too much, then enters what is missing or differs, as replaceRows does, but
+// without a map of the rows that stand.
+void writeRoutes(Connection& connection, ChangeLog& log, DeviceRoutes routes) {
+  const RouteChanges changes = changesOf(connection, std::move(routes));
   Statement insert(connection, insertRoute), remove(connection, removeRoute);
-  replaceRows(
-      readRoutes(connection), routes,
-      [&](const RouteKey& key, const StaticRoute& route) {
-        enterRow(insert, key, route);
-        log.other(routeTable);
-      },
-      [&](const RouteKey& key) {
-        bindKey(remove, key).run();
-        log.other(routeTable);
-      });
+  for (const RouteKey& key : changes.removed) {
+    bindKey(remove, key).run();
+    log.other(routeTable);
+  }
+  for (const auto& [key, route] : changes.entered) {
+    enterRow(insert, key, *route);
+    log.other(routeTable);
+  }
 }
 
 } // namespace
@@ -168,9 +197,10 @@
 }
 
 void replaceStaticRoutes(Connection& connection, ChangeLog& log, const state::DeviceState& device) {
-  const auto [lists, routes] = listsOf(device);
-  writeLists(connection, log, lists);
-  writeRoutes(connection, log, routes);
+  Lists wanted = listsOf(device);
+  writeLists(connection, log, wanted.lists);
+  // The routes are handed over, since the comparison strikes them out one by one.
+  writeRoutes(connection, log, std::move(wanted.routes));
 }
 
 // The list of a VRF that has no routes needs no row while routing is on.
@@ -185,8 +215,7 @@
 // route table is logged.
 void StaticRouteWriter::enter(std::int64_t vrf, std::int64_t family, const Routing::Route& route) {
   bindKey(list_, ListKey{vrf, family, {}}).run();
-  enterRow(insert_, keyOf(vrf, family, route.key),
-           {snapshot::routeText(route), snapshot::isListed(route)});
+  enterRow(insert_, keyOf(vrf, family, route.key), route);
   log_.other(routeTable);
 }
 
